The scanner tests for recovering from a framing or size error spell out the same sequence several times: scan to the error, resynchronise, scan to a clean end. The overlong sentence with no further "$" never checks which error stopped the scan. State the sequence once, keep every existing expectation, check that error too, and let a failure in the overlong loop name its chunk size.

StreamStartingMidSentence and the loop in OverlongSentence contain the same seven statements. Each calls ScanAll, checks the tokens and the error, asserts that Resync succeeds, calls ScanAll again, and checks the tokens and a clean end. Only the two token lists and the expected sentinel differ, yet a reader has to compare the blocks line by line to find that out. The last part of OverlongSentence follows the same sequence with bare Scan calls, and there the copy has lost a check. It expects Scan to be false and Resync to succeed, but it never looks at the error in between.

That gap is small but real. Resync accepts a framing error as well as a size error, so its success does not tell the two apart. Take the stream made of "$" and `longer` with the limit of 16. If the scanner wrongly stopped with ErrSentenceStart, the present lines would still pass, because Scan gives false and Resync gives true. With the shared check, the first scan must give no tokens and ErrSentenceTooLong, and the second must give no tokens and no error. The correct scanner meets this: the data starts with "$", and the buffer reaches its limit before any line end or second "$" arrives.

I put the sequence into a helper, ExpectResync, directly after ScanAll, which it builds on. It takes the scanner, the tokens before the error, the sentinel and the tokens after Resync. For "PGGA,1*00\r\n$A\r\n$B" the call passes an empty list, ErrSentenceStart, and "$A\r\n" with "$B", which are the values checked today. A single table covering both tests would also remove the repetition. However, it would need columns for the stream, the chunk size and the limit, and it would separate the comments from the streams they explain. Keeping the tests and sharing only the sequence is the smaller step.

Moving assertions into a function has two consequences. A failure now points at a line inside the helper, so in the loop I add SCOPED_TRACE(chunk), which reports the calling test's line and the chunk size. The present loop checks do not print the chunk at all. Also, ASSERT_TRUE on Resync now leaves only the helper and not the whole test. After a failed Resync, the remaining chunk sizes and the final stream therefore still run. That is harmless, because each of them constructs its own scanner, and the test is still marked as failed.

No expectation gets weaker. The error is still compared with Is, and a clean end is still an empty error. In the final case, empty token lists from ScanAll say the same as a first Scan that returns false. The comment about what is dropped in StreamStartingMidSentence now names Resync, since that call no longer stands right below it.

@@ -93,6 +93,19 @@
   return out;
 }
 
+// Scans up to the framing or size error `err`, resynchronises and scans on to a clean end. `before`
+// and `after` are the tokens expected on either side of the error.
+void ExpectResync(SentenceScanner& s, const std::vector<std::string>& before, const core::Error& err,
+                  const std::vector<std::string>& after) {
+  Outcome out = ScanAll(s);
+  EXPECT_EQ(out.tokens, before);
+  EXPECT_TRUE(out.err.Is(err));
+  ASSERT_TRUE(s.Resync());
+  out = ScanAll(s);
+  EXPECT_EQ(out.tokens, after);
+  EXPECT_FALSE(out.err);
+}
+
 TEST(SentenceScannerTest, TokensDoNotDependOnHowBytesArrive) {
   struct Case {
     std::string stream;
@@ -148,15 +161,9 @@
 
 TEST(SentenceScannerTest, StreamStartingMidSentence) {
   SentenceScanner s(Source("PGGA,1*00\r\n$A\r\n$B", 5));
-  Outcome out = ScanAll(s);
-  EXPECT_TRUE(out.tokens.empty());
-  EXPECT_TRUE(out.err.Is(ErrSentenceStart));
-  // Drops "PGGA,1*00\r\n" up to the first "$". The last token, "$B", has no line end and is
+  // Resync drops "PGGA,1*00\r\n" up to the first "$". The last token, "$B", has no line end and is
   // completed by the end of the stream.
-  ASSERT_TRUE(s.Resync());
-  out = ScanAll(s);
-  EXPECT_EQ(out.tokens, (std::vector<std::string>{"$A\r\n", "$B"}));
-  EXPECT_FALSE(out.err);
+  ExpectResync(s, {}, ErrSentenceStart, {"$A\r\n", "$B"});
 }
 
 TEST(SentenceScannerTest, OverlongSentence) {
@@ -166,21 +173,13 @@
     // before its end is seen. After Resync the remaining "x" bytes are dropped, over several reads
     // if need be, until "$B".
     SentenceScanner s(Source("$A\r\n$" + longer + "$B\r\n$C", chunk), 16);
-    Outcome out = ScanAll(s);
-    EXPECT_EQ(out.tokens, (std::vector<std::string>{"$A\r\n"}));
-    EXPECT_TRUE(out.err.Is(ErrSentenceTooLong));
-    ASSERT_TRUE(s.Resync());
-    out = ScanAll(s);
-    EXPECT_EQ(out.tokens, (std::vector<std::string>{"$B\r\n", "$C"}));
-    EXPECT_FALSE(out.err);
+    SCOPED_TRACE(chunk);
+    ExpectResync(s, {"$A\r\n"}, ErrSentenceTooLong, {"$B\r\n", "$C"});
   }
   // No further "$" follows here: Resync succeeds, but the skipping runs into the end of the
   // stream, which gives neither a token nor an error.
   SentenceScanner s(Source("$" + longer, 64), 16);
-  EXPECT_FALSE(s.Scan());
-  ASSERT_TRUE(s.Resync());
-  EXPECT_FALSE(s.Scan());
-  EXPECT_FALSE(s.Err());
+  ExpectResync(s, {}, ErrSentenceTooLong, {});
 }
 
 }  // namespace
